FileExists accepts "*" and "?" only in the last part of a path. A pattern such as `C:\photos\2023*\cover.jpg` comes back as not found even when a matching folder holds that file, because the folder name is taken literally. Wildcards should work in folder names too, at any level and together with wildcards in the last part. A wildcard in a folder name should stand for real subfolders, not for "." or "..". Folders that cannot be listed should count as holding no match. Any pattern that matches today must still match.

FileExists converts the whole pattern to a native path, takes the filename from it, and looks for "*" or "?" in that filename alone. If it finds neither, PathExists decides on the original text. Otherwise FolderHoldsMatch lists native->parent_path() and compares each entry with the name. In both branches the folders before the last part go to the file system exactly as written, so a wildcard there is just an unusual character in a folder name.

Take `C:\photos\2023*\cover.jpg`, with the file stored as `C:\photos\2023-05\cover.jpg`. Today name is "cover.jpg", it has no wildcard, and PathExists asks for a folder that is literally called `2023*`. There is none, so the answer is false. With `C:\photos\*\*.jpg` the other branch runs, but the folder it tries to open is literally called `*`. The open fails, and the line after it returns false. Both answers are wrong for someone who expects a wildcard to mean the same thing throughout the path.

The natural solution is to walk the pattern one level at a time. A part without wildcards is appended to the folder reached so far. A part with wildcards is compared with the entries of that folder, and the walk continues in each matching subfolder. The last part keeps its current meaning: FolderHoldsMatch if it has a wildcard, a plain existence check if it does not. I write this as a recursive function, TreeHoldsMatch, which consumes one part per call. The recursion can therefore go no deeper than the pattern has parts, and a symbolic link that points back up the tree cannot make it endless.

The obvious shortcut is to iterate over the components of the native path, which FileExists already has. I decide against it because the native path also contains the folder that PathMap assigns to the drive letter. If that folder had a "?" in its own name, the walk would treat it as a pattern and wander into sibling folders that the drive does not cover. So I split the path text instead. LiteralLength finds where the first part with a wildcard begins, the text before that point is converted through paths_, and only the remaining parts are treated as patterns.

The split has to respect the drive. For `C:*\a.jpg` no separator comes before the wildcard, and cutting at position 0 would lose the drive and search the working folder. HasDrive covers this case, and the literal text is then the two characters `C:`. A relative pattern such as `2023*\a.jpg` gives an empty literal text. PathMap treats text without a drive or leading separator as relative to the working folder, so this should convert to an empty path. FolderHoldsMatch already handles an empty folder by opening "." instead. I move that rule into a small helper, FolderToList, so that both listings apply it in the same way.

For the remaining text I run WithSlashes and let fs::path separate the components. That accepts both kinds of separator and treats a doubled separator as one, so no empty part reaches TreeHoldsMatch. The early return for a path that cannot be converted or has no filename stays in front of everything, so a pattern with a trailing separator still matches nothing.

Existing matches must survive, so I keep the literal lookup as the first step and return true if it succeeds. This matters on a native file system, where a folder can really be called `2023*`. Listing its parent would usually find it too, since `*` matches itself, but a folder can allow access to its entries and still refuse to be listed. With the literal lookup first, such a path is still found. The walk can only turn a false into a true.

Patterns with wildcards only in the last part should not cost a second listing. After a failed literal lookup they give a single part, and FileExists returns false at once. `C:\none\*.*` is such a case: its literal text is `C:\none\`, its only part is `*.*`, and the answer stays false. A pattern without any wildcard returns even earlier.

The entries "." and ".." need a decision. For the last part they count, so that `*` matches in every folder. For a folder part I do not want that, because `C:\*\a.jpg` would then match a file directly in `C:\`, and even one in the folder above it. fs::directory_iterator skips both entries, so TreeHoldsMatch gets the wanted meaning by leaving them out. A pattern such as `C:\photos\*\*` therefore matches as soon as photos has one subfolder that can be listed, even an empty one.

Errors follow the tone of the existing listing: a folder that fails to open, or a listing that breaks off, counts as no match on that branch, and the walk goes on with the others. The check that an entry is a folder uses the overload with an error code, so an unreadable entry is skipped and nothing is thrown. is_directory follows links, so a link to a folder counts as a folder.

Going back to the first example, the new code fails the literal lookup, then gets the literal text `C:\photos\`, which is 10 characters, and the parts `2023*` and `cover.jpg`. It lists photos, finds that `2023-05` matches and is a folder, and the existence check for `cover.jpg` inside it returns true. For `C:\photos\*\*.jpg` the first part selects every subfolder, and FolderHoldsMatch runs in each until one of them holds a match.

The signature does not change, and the program itself does not call FileExists, so only its tests see a difference. The comment at its declaration speaks of wildcards in the last part and should be widened separately. Tests should pin down a wildcard folder with a plain filename, wildcards in two levels, a plain folder between two wildcard parts, and a matching entry that is a file where a folder is needed. They should also check that `C:\*\a.jpg` does not find a file that lies only in `C:\`, and that a folder literally named with a `*` is still found.

@@ -3,6 +3,7 @@
  * and treats a path that cannot be converted as missing or failed, then calls the system or
  * std::filesystem on the native path. Size and time queries throw RuntimeFailure through StatusOf.
  * Copying, time copying, folder creation and deletion report by return value or ignore failures.
+ * FileExists takes wildcards in every part of a path and searches each folder that matches.
  */
 #include "env/mFileFunctions.h"
 
@@ -12,6 +13,8 @@
 #include "env/Wildcards.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -32,11 +35,17 @@
   return status;
 }
 
+constexpr std::string_view kWildcards = "*?";
+
+bool HasWildcards(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
+
+/// An empty folder stands for the working folder, as for a bare pattern such as "*.txt".
+fs::path FolderToList(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 /// "." and ".." count as entries, so "*" and "*.*" match in every folder.
 bool FolderHoldsMatch(const fs::path& folder, std::string_view pattern) {
   std::error_code error;
-  // An empty parent stands for the working folder, as for a bare pattern such as "*.txt".
-  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  fs::directory_iterator entry(FolderToList(folder), error);
   if (error) return false;
   // These are tested only after the folder opened, so a folder that cannot be listed matches
   // nothing.
@@ -44,6 +53,27 @@
   // A read error ends the listing and counts as no match.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     if (MatchesWildcards(entry->path().filename().string(), pattern)) return true;
+  }
+  return false;
+}
+
+/// Whether something below `folder` matches `parts`, which has one name or pattern per level and is not empty. All
+/// parts but the last stand for folders; "." and ".." do not match a pattern there.
+bool TreeHoldsMatch(const fs::path& folder, std::span<const std::string> parts) {
+  const std::string& part = parts.front();
+  if (parts.size() == 1) {
+    std::error_code ignored;
+    return HasWildcards(part) ? FolderHoldsMatch(folder, part) : fs::exists(folder / part, ignored);
+  }
+  const auto rest = parts.subspan(1);
+  if (!HasWildcards(part)) return TreeHoldsMatch(folder / part, rest);
+  std::error_code error;
+  fs::directory_iterator entry(FolderToList(folder), error);
+  // A folder that cannot be listed, or not to its end, counts as no match; the search goes on in its siblings.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!MatchesWildcards(entry->path().filename().string(), part) || !entry->is_directory(unreadable)) continue;
+    if (TreeHoldsMatch(entry->path(), rest)) return true;
   }
   return false;
 }
@@ -58,6 +88,23 @@
   return WithTrailingBackslash(text);
 }
 
+/// Returns the length of the text before the first part of `pattern` that has a wildcard: for "C:\a\b*\c" the length
+/// of "C:\a\".
+std::size_t LiteralLength(std::string_view pattern) {
+  const auto separator = pattern.substr(0, pattern.find_first_of(kWildcards)).find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  // In "C:b*\c" the drive is not part of the first name.
+  return HasDrive(pattern) ? 2 : 0;
+}
+
+/// Returns the names between the separators of `text`.
+std::vector<std::string> PartsOf(std::string_view text) {
+  std::vector<std::string> parts;
+  const fs::path path(WithSlashes(text));
+  for (const fs::path& part : path) parts.push_back(part.string());
+  return parts;
+}
+
 }  // namespace
 
 std::string FileSizeText(std::uint64_t size) {
@@ -115,9 +162,17 @@
   // A path ending in a separator has no filename and so matches nothing.
   if (!native || !native->has_filename()) return false;
   const std::string name = native->filename().string();
-  // Without wildcards, the plain existence check on the original text decides.
-  if (name.find_first_of("*?") == std::string::npos) return PathExists(pattern);
-  return FolderHoldsMatch(native->parent_path(), name);
+  // The folders are first taken as written, so a folder whose own name contains "*" or "?" is found even if its
+  // parent cannot be listed.
+  if (HasWildcards(name) ? FolderHoldsMatch(native->parent_path(), name) : PathExists(pattern)) return true;
+  if (!HasWildcards(pattern)) return false;
+  // The text is split, not the native path: wildcard characters in the folder of a drive are not a pattern.
+  const std::size_t literal = LiteralLength(pattern);
+  const auto parts = PartsOf(pattern.substr(literal));
+  // A single part has no folder pattern before it, and the lookup above has already decided it.
+  if (parts.size() < 2) return false;
+  const auto base = paths_.ToNative(pattern.substr(0, literal));
+  return base && TreeHoldsMatch(*base, parts);
 }
 
 bool mFileFunctions::CopyLocalFile(std::string_view source, std::string_view destination, bool overwrite) const {
